The bounds of a clip are wrong when it contains a morph shape. A morph counts with its starting rectangle at every ratio, so a shape tween that grows, shrinks or drifts keeps reporting the size and place it had at its beginning. Scripts that measure the clip during the tween get stale numbers. Movie-space bounds should follow the morph's current ratio: the start rectangle at ratio 0, the end rectangle at full ratio, and in between a rectangle large enough for the intermediate outline. Other kinds of character, and morphs without end bounds, must measure as they do today.

`unionBounds` collects the bounds of an instance and everything below it. For each node that has a character with non-empty bounds, and whose character is neither a sprite nor a level root, it transforms `n.character->bounds` by the node's world matrix and unions the result into `out`. That rectangle belongs to the dictionary entry, so it is the same for every instance and every frame. For most kinds this is right, because what they draw does not depend on anything in the node except its matrix.

A morph shape is the exception. `CharacterDef` keeps a second rectangle for it, `endBounds`, and `DisplayNode` carries a 16-bit `ratio` that says how far the instance is between its two outlines. The condition in `unionBounds` looks at neither, so `kMorphKind` goes through the same path as a plain shape and always contributes its first rectangle. The property code calls `nodeWorldBounds`, so a script that measures a clip in the middle of a tween works from that stale rectangle.

The obvious cheap fix is to union `bounds` and `endBounds` for every morph. That would never be too small, but it would be wrong at both ends of the tween: a shape that drifts across the stage would always be reported as covering its whole path. Interpolating each edge by the ratio is exact at both ends. It is also safe in between, provided the drawing code moves points linearly from start to end, which is probably so. Each intermediate point is then the same weighted mean of a point inside the start rectangle and a point inside the end rectangle, so it lies inside the interpolated rectangle. The result may be slightly looser than the tightest box, but finding that box would mean parsing the outlines here.

The rounding needs care, because edges are whole twips. I round the minimum edges down and the maximum edges up, so the rectangle never cuts into the outline by a fraction of a twip. C++ division truncates toward zero, so `morphEdge` uses the sign of the remainder to decide whether to step once more. The difference between two edges multiplied by the ratio can exceed 32 bits, so the arithmetic is done in `int64_t`, and I include `<cstdint>` directly for it. Dividing by 65535 rather than shifting by 16 makes the largest ratio land exactly on the end rectangle.

Take a morph under an identity world matrix whose start rectangle runs from x 0 to 2000 and whose end rectangle runs from x 0 to 6000. At ratio 65535 the present lines still give 0 to 2000, while the new ones give 0 to 6000. At ratio 32768 the right edge moves by 4000 · 32768 / 65535, a little over 2000, which rounds up to 2001, so the new range is 0 to 4001 where today it is again 0 to 2000. For a top edge that goes from 0 to -300, the same ratio gives slightly less than -150, which rounds down to -151.

Missing rectangles keep their present treatment. If either of a morph's two rectangles is empty there is nothing to interpolate, and `morphBounds` returns the start rectangle; when that one is empty, the node still adds nothing. At ratio 0 every edge has zero travel, so the start rectangle comes back unchanged.

I put the choice of rectangle into `ownBounds`, which returns an empty rectangle for a node without a character, for sprites and for level roots, and `character->bounds` for the other kinds that are not morphs. `unionBounds` then only checks `rectIsEmpty` before transforming, so an empty rectangle still never reaches `transformRect`. The depth check and the loop over the children stay as they are, and so does the way matrices are concatenated.

A test should place a morph with different start and end rectangles and check the bounds at ratio 0, at 65535 and at one middle value, including an edge that moves in the negative direction, since that is where truncation would show. It should also check a morph with empty `endBounds` and a plain shape with a non-zero ratio, both of which must keep their single rectangle.

@@ -1,5 +1,7 @@
 // Where a clip is: its timeline, the transforms above it and its bounds in movie twips.
 #include "engine/script/clip_geometry.h"
+
+#include <cstdint>
 
 #include "engine/core/dictionary.h"
 #include "engine/core/display_tree.h"
@@ -7,6 +9,9 @@
 #include "engine/core/timeline.h"
 
 namespace {
+
+// A morph shape shows its end outline at this ratio and its start outline at 0.
+constexpr int64_t kFullRatio = 65535;
 
 // Instances below the tree root, nearest first; nesting is bounded by the display list.
 int ancestors(const DisplayNode* n, const DisplayNode** out, int limit) {
@@ -16,6 +21,38 @@
         n = n->parent;
     }
     return count;
+}
+
+// One edge of a morph shape on its way from start to end. Low edges round down and high ones
+// up, so that the rectangle never cuts into the outline.
+int32_t morphEdge(int32_t start, int32_t end, uint16_t ratio, bool roundUp) {
+    int64_t travel = (int64_t(end) - start) * ratio;
+    int64_t moved = travel / kFullRatio;
+    int64_t rest = travel % kFullRatio;
+    if (roundUp && rest > 0) ++moved;
+    if (!roundUp && rest < 0) --moved;
+    return int32_t(start + moved);
+}
+
+// The bounds of a morph shape at ratio; the start bounds when either rectangle is missing.
+BoundsRect morphBounds(const CharacterDef& def, uint16_t ratio) {
+    const BoundsRect& from = def.bounds;
+    const BoundsRect& to = def.endBounds;
+    if (rectIsEmpty(from) || rectIsEmpty(to)) return from;
+    BoundsRect r;
+    r.xmin = morphEdge(from.xmin, to.xmin, ratio, false);
+    r.xmax = morphEdge(from.xmax, to.xmax, ratio, true);
+    r.ymin = morphEdge(from.ymin, to.ymin, ratio, false);
+    r.ymax = morphEdge(from.ymax, to.ymax, ratio, true);
+    return r;
+}
+
+// What the instance itself shows, in its own space, without its children; empty for the kinds
+// that only hold other instances.
+BoundsRect ownBounds(const DisplayNode& n) {
+    const CharacterDef* def = n.character;
+    if (!def || def->kind == kSpriteKind || def->kind == kLevelRootKind) return BoundsRect{};
+    return def->kind == kMorphKind ? morphBounds(*def, n.ratio) : def->bounds;
 }
 
 FixedMatrix chainMatrix(const DisplayNode* from) {
@@ -29,10 +66,8 @@
 
 void unionBounds(const DisplayNode& n, const FixedMatrix& world, BoundsRect& out, int depth) {
     if (depth > kMaxNesting * 4) return;
-    if (n.character && n.character->kind != kSpriteKind && n.character->kind != kLevelRootKind &&
-        !rectIsEmpty(n.character->bounds)) {
-        rectUnion(out, transformRect(world, n.character->bounds));
-    }
+    BoundsRect own = ownBounds(n);
+    if (!rectIsEmpty(own)) rectUnion(out, transformRect(world, own));
     for (const DisplayNode* c = n.firstChild; c; c = c->next)
         unionBounds(*c, matrixConcat(c->matrix, world), out, depth + 1);
 }
